A Tektronix line whose header checksum is wrong is still measured by its count. If the count itself is damaged, the length the format asks for can be hundreds of characters more than the line holds, so the line looks cut short when its header is what is wrong. A user then goes looking for missing data.

A line with a complete header and a wrong header checksum should be refused for that checksum, however long the rest is. Lines with a right header checksum, by either checksum rule, must keep the length they need today and be read as before.

`RecordLength` takes the count from position 6 and passes it straight to `LineLength`, which gives 11 + 2 * count. The header checksum at position 8 covers that count, but it is first looked at in `Read`. The reader's code probably compares the line with the required length before it calls `Read`, and reports a short line if characters are missing. That order still has to be checked, but the facts table describes `recordLength` as the characters a line needs and `read` as decoding a line that holds its fields, which fits it.

Take a record for address 1000 with the data bytes 01 02 03. Its line is `/1000031301020306`, 17 characters, and 11 + 2 * 3 is 17. Now let the first count digit be damaged, so that the line is `/1000831301020306`. The count reads as 0x83, which is 131, and `RecordLength` asks for 273 characters. The line is still 17 characters long and has lost nothing, yet it falls 256 short. The header checksum field holds 13, while the byte rule gives 93 and the digit rule gives 0C, so the header alone proves the damage.

The format therefore has the evidence in its first 9 characters and does not use it when it states the length. I make `RecordLength` check the header first. If neither rule matches, the count is not to be trusted and the line needs only its header, 9 characters. For the damaged line above the answer becomes 9, the line is long enough, and `Read` returns false at its header check. If either rule matches, the result is `LineLength(Count(line))` as now.

Raising the problem inside `Read` is no use, because `Read` already refuses such a line; the trouble is that the length probably stops the line before `Read` sees it. Capping the count at the writer's maximum is no better: the reader takes counts up to 255, and a damaged but small count would still ask for the wrong length. The header checksum exists for exactly this decision. `RecordLength` and `Read` must also agree on what a right header is, because a length of 9 is only safe if `Read` then refuses the line before it touches the data. So both use one function, `MatchHeader`, which says which of the two rules the header satisfies. `Read` needs the two answers separately, since the data checksum has to be right by the same rule as the header.

A line cut off inside its header stays too short: whatever the partial fields give, the required length is at least 9, and the field functions do not read past the line's end. A line with a sound header and missing data keeps its present length, so `/100003130102`, with 13 characters, still needs 17. A line that has both a wrong header checksum and missing data is now refused for the checksum, which is the right order, because its count cannot say how much is missing. A damaged count that happens to satisfy one of the rules still goes undetected at this stage; an 8-bit sum cannot exclude that.

`Read` keeps its results. The address is still stored before the header is judged, and a wrong header still returns false with `data` untouched. `RecordLength` has to stand after the checksum functions it now depends on, and the comment at the top of the file should state the new rule for the length, since it already explains how the reader treats the two checksums.

A test should pin down the damaged line above: a length of 9 and a refusal by `Read`. It should also cover a sound line under each rule, for instance header checksum 13 by bytes and 04 by digits for address 1000 and count 03, both with a length of 17. The line cut off after two data bytes belongs there too, so that real truncation is still recognised as such.

@@ -3,18 +3,21 @@
 // data bytes; both 8-bit sums of byte values, not complemented. Other tools
 // sum the values of the single hex digits of the same fields instead: the
 // writer keeps the byte sums, the reader takes a line whose two checksums
-// are right by either rule.
+// are right by either rule. The count is trusted only under a right header
+// checksum: without one the line is measured by its header alone, so that it
+// is refused for the checksum and not for data a damaged count calls for.
 #include "records/formats.h"
 #include "records/hex_text.h"
 #include "records/record_fields.h"
 
 namespace {
 
-size_t LineLength(size_t count) { return 11 + 2 * count; }
+// "/", address, count and header checksum.
+constexpr size_t kHeaderLength = 9;
+
+size_t LineLength(size_t count) { return kHeaderLength + 2 * count + 2; }
 
 uint8_t Count(std::string_view line) { return ByteField(line, 6); }
-
-size_t RecordLength(std::string_view line) { return LineLength(Count(line)); }
 
 bool Recognises(std::string_view line) { return CharacterAt(line, 1, '/'); }
 
@@ -27,6 +30,26 @@
   unsigned sum = 0;
   for (size_t i = 0; i < digits; ++i) sum += HexValue(Field(line, position + i, 1));
   return static_cast<uint8_t>(sum);
+}
+
+// The rules by which a line's header checksum is right; small digits can
+// satisfy both.
+struct HeaderMatch {
+  bool byteRule;
+  bool digitRule;
+  bool Any() const { return byteRule || digitRule; }
+};
+
+HeaderMatch MatchHeader(std::string_view line) {
+  uint8_t checksum = ByteField(line, 8);
+  return {checksum == HeaderSum(Count(line), WordField(line, 2)),
+          checksum == DigitSum(line, 2, 6)};
+}
+
+// The short length is safe because Read refuses the same lines before it
+// looks at anything beyond the header.
+size_t RecordLength(std::string_view line) {
+  return MatchHeader(line).Any() ? LineLength(Count(line)) : kHeaderLength;
 }
 
 std::string Write(uint16_t address, const std::vector<uint8_t>& data) {
@@ -47,14 +70,12 @@
 bool Read(std::string_view line, uint16_t& address, std::vector<uint8_t>& data) {
   uint8_t count = Count(line);
   address = WordField(line, 2);
-  uint8_t header = ByteField(line, 8);
-  bool byteRule = header == HeaderSum(count, address);
-  bool digitRule = header == DigitSum(line, 2, 6);
-  if (!byteRule && !digitRule) return false;
+  HeaderMatch header = MatchHeader(line);
+  if (!header.Any()) return false;
   uint8_t dataChecksum = ByteField(line, 2 * count + 10);
   data = ByteFields(line, count, 10, 2);
-  return (byteRule && static_cast<uint8_t>(ByteSum(data)) == dataChecksum) ||
-         (digitRule && DigitSum(line, 10, 2 * count) == dataChecksum);
+  return (header.byteRule && static_cast<uint8_t>(ByteSum(data)) == dataChecksum) ||
+         (header.digitRule && DigitSum(line, 10, 2 * count) == dataChecksum);
 }
 
 }  // namespace
